When a first installation fails after the program files are in place, for instance because the shortcut or the "dir" setting cannot be written, only the program files are put back. The shortcut, the menu entry, the entry in the list of programs, the browser registrations and the extension's files stay, and they lead to a program that is not there. A failed installation should remove each of these that it newly added and leave alone those that were there before. Settings may stay. If something cannot be removed, the error should say so after the original message.

The handler at the end of Install does very little today. It calls RemoveDirectoryA on the folder when created is true, then rethrows. By then the FileReplacement named files has been destroyed, and its contract is that the destructor undoes a commit until Finish has run. The named program files are therefore back as they were, but nothing in this handler deals with anything else the installation has written.

The order of the steps makes this matter. InstallExtension runs right after files.Commit(), and the "dir" value is deliberately written last. The menu entry, the native messaging keys, the list entry and the shortcut are probably all registered between those two points; I still check that order, but the fix does not depend on it. If any late step raises, the earlier ones stay behind.

Take a first installation into D:\Apps\Widget where WriteString("dir", folder) raises. Under the present lines the destructor removes the new program files, and RemoveDirectoryA then fails silently because the extension folder and its record are still inside. The user sees the error, yet the Start menu shortcut still points at an executable that no longer exists. The list of programs probably offers an uninstaller that is gone as well.

An upgrade is different, and it limits what the fix may do. There the entries existed before and name the same folder, and the old program files come back. Removing the entries would damage a working installation that the failed run was supposed to leave alone. The rule I want is therefore not to remove everything on failure, but to remove what was missing when this run began.

That rule suggests taking a snapshot instead of keeping a list of undo actions. A class, AddedParts, looks at each place before CreateFolderTree runs and remembers the ones that are empty. After a failure, whatever is found in a remembered place must have been added by this run. Install then does not have to register an undo action beside every step, and a step that fails halfway is covered in the same way as one that completes.

I considered calling the uninstall routines from the handler when outcome.upgraded is false. That flag only says whether the widget's executable was found in the recorded folder. A damaged installation without that file would count as new, and its remaining entries would be deleted even though this run did not create them. Checking each place separately avoids that mistake.

For registry keys I use LacksValue and not OpenForRead. OpenForRead returns an empty key whenever the key cannot be opened, which would make an inaccessible key look missing. LacksValue treats a value that cannot be looked at as present, so doubt leads to keeping the key. I ask for the value that leads to the installation: the default value for the menu entry and the browser keys, and InstallLocation for the list entry. A key without that value names no installation.

The browser keys need one more precaution. SetupContext lets them live below browserKeysPath, and a snapshot should not create that parent key merely to look beneath it. BrowserKeyPath therefore builds the full path from context.root, and the same string serves the check and DeleteKey. The two host manifests in the folder are remembered as files in the same manner.

The extension needs care because its files may belong to the user. Someone can install into the very folder that holds the download, where the extension's files already lie. CopyFileA onto the same file then probably fails, and removing every name in the record would delete the download itself. NoteExtension therefore remembers only names that do not exist in the folder, and it is called after ClearLinksOnTheWay, so that a file seen through a link does not count as present.

I also call NoteExtension only when before is empty. If an earlier extension is recorded, its files are replaced, not added to. Taking away just the names that are new in this version would leave a mixture: the new manifest without some of the files it refers to. In that case the extension stays as the failed run leaves it, which is what happens today. The record stays too, so a later uninstall still finds the files.

Handling the shortcut means that its path must be known before it is written, so I move the ".lnk" expression out of CreateAddShortcut into AddShortcutPath. One consequence is that ProgramsFolder is also called before the folder is created. If the system cannot supply that folder, the installation fails with the same message as before, only earlier and with nothing written yet. I consider that an improvement.

Cleanup can itself fail, and hiding that would bring back the original problem in a smaller form. TakeBack returns its problems, and RaiseAgain appends them to the text of a tov::Error. When there are no problems it rethrows the same exception, so the usual message is unchanged. Other exception types pass through as they are. The caller in main.cpp needs no change, because Install still reports failure by raising.

Two things are deliberately left as they are. Settings made during the failed run stay, just as an uninstall without purge keeps them, since they may have been there from an earlier installation. Values that the run overwrites in existing entries are not restored either. An upgrade writes the same folder into them, so they still lead to the program that comes back.

A test should make a late step fail, for example by pointing programsFolder at a folder that does not exist. For a first installation it should then find no menu key, list entry, host key or installation folder. With the present lines the menu key and the folder would probably remain. A second test should install normally, make the upgrade fail in the same way, and find every earlier entry intact. A third should keep a user's file in the extension folder and check that it survives a failed first installation.

@@ -187,11 +187,15 @@
     return programs;
 }
 
+std::string AddShortcutPath(const std::string& programs) {
+    return JoinPath(programs, std::string(kAddShortcutName) + ".lnk");
+}
+
 void CreateAddShortcut(const SetupContext& context, const std::string& folder) {
     const std::string programs = ProgramsFolder(context);
     const std::string target = JoinPath(folder, kAddExeName);
     CreateStartupShortcut(programs, target, "", folder, "", kAddShortcutName);
-    if (!FileExists(JoinPath(programs, std::string(kAddShortcutName) + ".lnk"))) {
+    if (!FileExists(AddShortcutPath(programs))) {
         throw Error("Cannot write the shortcut \"" + std::string(kAddShortcutName) + "\" into " +
                     programs);
     }
@@ -355,10 +359,97 @@
     }
 }
 
+// A browser's host key as WithBrowserKeys reaches it, named from the context's root.
+std::string BrowserKeyPath(const SetupContext& context, const NativeHostKey& key) {
+    const std::string path = NativeHostKeyPath(key);
+    return context.browserKeysPath.empty() ? path : context.browserKeysPath + "\\" + path;
+}
+
+// What an installation adds beside the program files that was not there when it began. When
+// one of its steps fails, that goes again and nothing else: no new entry is left that leads
+// to a program which is not there, and what an earlier installation registered stays.
+class AddedParts {
+public:
+    AddedParts(const SetupContext& context, const std::string& folder)
+        : context_(context), folder_(folder) {
+        // An entry without the value that leads to its installation counts as missing.
+        NoteKey(context.menuExtKeyPath, "");
+        NoteKey(context.uninstallKeyPath, "InstallLocation");
+        for (const NativeHostKey& host : NativeHostKeys()) {
+            NoteKey(BrowserKeyPath(context, host), "");
+        }
+        for (const auto kind : {HostManifestKind::Chromium, HostManifestKind::Firefox}) {
+            NoteFile(JoinPath(folder, HostManifestFileName(kind)));
+        }
+        NoteFile(JoinPath(folder, kInstalledFilesRecord));
+        NoteFile(AddShortcutPath(ProgramsFolder(context)));
+    }
+
+    // The extension's files (relative to the folder), told before they are copied in.
+    void NoteExtension(const std::vector<std::string>& names) {
+        for (const std::string& name : names) {
+            if (!FileExists(JoinPath(folder_, name))) {
+                extension_.push_back(name);
+            }
+        }
+    }
+
+    // Removes what was added; what stays is told in the result.
+    std::vector<std::string> TakeBack() const {
+        std::vector<std::string> problems;
+        for (const std::string& path : keys_) {
+            DeleteKey(context_, path, problems);
+        }
+        std::vector<std::string> kept; // the user's own files: no problem
+        RemoveRecorded(folder_, extension_, kept, problems);
+        for (const std::string& path : files_) {
+            if (FileExists(path)) {
+                RemoveFile(path, problems);
+            }
+        }
+        return problems;
+    }
+
+private:
+    void NoteKey(const std::string& path, const char* valueName) {
+        if (KeyAt(context_, path).LacksValue(valueName)) {
+            keys_.push_back(path);
+        }
+    }
+
+    void NoteFile(const std::string& path) {
+        if (!FileExists(path)) {
+            files_.push_back(path);
+        }
+    }
+
+    const SetupContext& context_;
+    std::string folder_;
+    std::vector<std::string> keys_;
+    std::vector<std::string> files_;
+    std::vector<std::string> extension_;
+};
+
+// Raises the exception being handled again; an Error also tells the problems, if any.
+[[noreturn]] void RaiseAgain(const std::vector<std::string>& problems) {
+    try {
+        throw;
+    } catch (const Error& e) {
+        if (problems.empty()) {
+            throw;
+        }
+        std::string text = std::string(e.what()) + "\n\nThis could not be undone:";
+        for (const std::string& problem : problems) {
+            text += "\n" + problem;
+        }
+        throw Error(text);
+    }
+}
+
 // The browser extension, where the build put it beside the program files. No running
 // program holds its files, so the files of the one before go first (those its record names:
 // the user's own there stay), then the new ones come in.
-void InstallExtension(const std::string& source, const std::string& folder) {
+void InstallExtension(const std::string& source, const std::string& folder, AddedParts& added) {
     const std::string chromium = JoinPath(source, kChromiumExtensionFolder);
     if (!FileExists(JoinPath(chromium, "manifest.json"))) {
         return;
@@ -376,6 +467,11 @@
     for (const std::string& name : names) {
         ClearLinksOnTheWay(folder, name);
     }
+    // Over an earlier extension the files are replaced: taking back only the names that are
+    // new would leave a mixture of both.
+    if (before.empty()) {
+        added.NoteExtension(names);
+    }
     std::vector<std::string> kept;
     std::vector<std::string> problems;
     RemoveRecorded(folder, before, kept, problems);
@@ -563,6 +659,7 @@
     outcome.upgraded = haveExisting;
     const std::string& folder = outcome.folder;
 
+    AddedParts added(context, folder); // looks before anything is written
     const bool created = CreateFolderTree(folder);
     try {
         FileReplacement files(folder);
@@ -577,7 +674,7 @@
         const std::string widgetExe = JoinPath(folder, kWidgetExeName);
         files.StageText(kPageName, AddToDesktopPage(AnsiToUtf16(widgetExe), AnsiToUtf16(folder)));
         files.Commit();
-        InstallExtension(source, folder);
+        InstallExtension(source, folder, added);
 
         std::uint64_t bytes = 0;
         for (const char* name :
@@ -593,10 +690,12 @@
         RegistrySettingsKey(context.root, context.settingsKeyPath).WriteString("dir", folder);
         outcome.oldFilesInUse = !files.Finish();
     } catch (...) {
+        // The program files are put back already, as "files" is gone; the rest follows.
+        const std::vector<std::string> problems = added.TakeBack();
         if (created) {
             RemoveDirectoryA(folder.c_str()); // only when nothing is left in it
         }
-        throw;
+        RaiseAgain(problems);
     }
     return outcome;
 }
